Several front-end tests walk a whole table inside one test: unlocked levels, menu panels, stored steering, stars on the rate-us panel, and the bound of the random endless scene. One row cannot be run alone, and a crash in one row hides the rest. The walks are also thin: a panel is opened only after its neighbour, two and four stars are never chosen, and only some covers are checked. Make each row a separately named test that can be selected by filter. Keep what is checked today and close those gaps.

Five tests here share one shape: a loop over values inside a single test body. They cover the random endless bound, the lock covers, the menu panels, the stored steering and the stars. Each is a small table written as control flow, so the test runner sees one name for the whole table. The failure text carries the row, but the row cannot be selected, and it is not an independent test.

The independence matters because of how the rows run. `openMenu()` goes through a helper with an `ASSERT_TRUE` on the load, and a failed assertion there leaves only that helper. The loop then carries on with `menu()`, which dereferences the instance. If a row breaks the menu badly enough to crash, the later rows never run and their state is unknown.

The second weakness is what the loops cover. In the panel loop, `EnablePanel(index)` runs for rising indices, so panel 3 is opened only while panel 2 is up. A player mostly goes back home from a later panel, and that direction is never exercised. A panel that fails to close would be noticed only if the panel opened right after it happened to be the one being checked.

The stars have the same limit. The sequence 3, 5, 1, 0, 9, -1 goes up and down, which is good, but it contains neither 2 nor 4. Each value is also reached from exactly one predecessor. Whether choosing 2 after 5 clears stars 2, 3 and 4 is not checked by that sequence.

The cover check is loose in another way. For 4 unlocked levels it requires that four covers are hidden and that `Levels[4]` is still up. If covers 0, 1, 2 and 5 were hidden, the count would be 4 and `Levels[4]` would be active, so the test would pass while level 5 stays covered. With every cover compared against `index >= c.coversHidden`, cover 3 fails because it is active, and cover 5 fails because it is hidden.

GoogleTest already has the right tool, which is a value-parameterised suite. A fixture that derives from `MenuTest` and from `::testing::WithParamInterface` keeps all the helpers, and each row gets its own runtime and its own name. The alternative is `SCOPED_TRACE` inside the present loops. That would improve messages but would give neither selection nor isolation. Writing one `TEST_F` per row would give both, at the price of repeating the same body many times.

A fresh runtime per row has one cost. The present loops reopen the menu over an earlier one, so they also show that nothing leaks from one opening to the next. For example, the row with 30 unlocked levels is followed by the row with -2, which must show all covers again. I do not want to lose that, so the unlocking and steering tests first open the menu with contrasting stored values and then again with the row's own.

For unlocking, the contrast is 20 when the row keeps the endless mode shut and 0 when the row opens it. For the row with -2, the first visit hides every cover and the second must show them all. For steering, both keys start at the opposite value, so the row with both keys at 0 starts from a visit with both at 1, where the tilt button is disabled. It must still end with both buttons usable.

For panels the parameter is the panel being opened, and the loop inside runs over the panel it is opened from. The click count is taken after the starting panel is up and before the tested one opens, so the starting panel's own sound does not count. The case where both are the same panel stays in, because the present loop already opens panel 0 when the menu has just started. Panel 7 must therefore add exactly one click from every starting panel, and panel 3 must add none.

For stars the six values of the old sequence become the starting choices, and the tested values are -1, 0, 1, 2, 3, 4, 5 and 9. Every step of the old sequence is still present, for instance 5 followed by 1 in the row for 1. Starting with 3 also keeps the order in which the panel is first touched. The checks move into a fixture helper, because they now apply both to the starting choice and to the tested one.

The random bound needs a little more thought. Giving each seed its own test would add names without meaning, because a single draw only shows that the result lies in range. The interesting parameter is the bound. With bounds 2, 3 and 4 over forty seeds, each draw must lie below the bound and together the draws must cover every scene from 1. For bound 2 that still means scene 1 for every seed, and the seed stays in the failure message. The separate test for the menu's own bound stays as it is.

A few boundary rows are worth adding to the unlocking table while it is being moved. With 18 unlocked levels exactly one cover remains, with 20 there is one level more than there are covers, and 5 is the first value past the endless threshold. These follow from the rule that the table already states: one cover per unlocked level from the front, at most 19, and endless from 4. I also pin the length of the list at 19, since the comparison of each cover says nothing about a missing one.

Names need care, because a parameterised test name may contain only letters, digits and underscores. A plain `std::to_string` would give `-2` and `-1`, which GoogleTest rejects, so negative values are spelled with `Minus`. The two struct parameters also get a `PrintTo`, as otherwise GoogleTest prints them as raw bytes. The names of the old tests change, so anyone who filters on them has to use the new suite names.

What the tests should pin down is the rule and not the path taken to it: one panel at a time from any panel, the first stars lit whatever was chosen before, the covers hidden from the front, and the stored steering read again at each opening. One point is inferred: that reopening the same panel plays its click for every clicking panel, as it does for panel 0. The sound probably depends only on the index, and the suite should be run once in full to confirm it.

@@ -4,11 +4,14 @@
  * lines. Keys are written before openMenu(), because the menu reads them when it starts; a later
  * change shows only after a refresh call or another opening. Time passes only through the frames a
  * test runs, so a wait of seven seconds costs none. Static members such as UI_Manager::reward
- * outlive a scene, and some tests rely on that.
+ * outlive a scene, and some tests rely on that. The case tables are parameterised suites: each row
+ * is a test of its own, with a fresh runtime and a name that --gtest_filter can pick.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "content/menu_builder.hpp"
 #include "frontend_test_support.hpp"
@@ -32,6 +35,12 @@
 // A running total since the runtime was created, so a test has to compare the counts before and
 // after an action.
 size_t clicks(Runtime& rt) { return audio::AudioSystem::of(rt).countPlayed("click"); }
+// A test name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string numberName(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+// Names the rows of a suite whose parameter is a plain number.
+std::string intName(const ::testing::TestParamInfo<int>& info) { return numberName(info.param); }
 
 // ---------------------------------------------------------------- splash and scene loading
 
@@ -56,20 +65,29 @@
     EXPECT_EQ(rt.sceneIndex(), 0);
 }
 
-TEST_F(MenuTest, RandomEndlessSceneWithBoundTwoIsAlwaysSceneOne) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+// The parameter is the bound. It is never drawn itself: bound 2 leaves only scene 1.
+class EndlessBoundTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndlessBoundTest, DrawsEverySceneBelowTheBoundAndNoOther) {
+    const int bound = GetParam();
+    std::set<int> expected;
+    for (int scene = 1; scene < bound; ++scene) expected.insert(scene);
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
         // Seeding makes each draw repeatable, and the seed in the message tells which one to
         // replay after a failure.
         random::seed(seed);
         openMenu();
-        // The bound itself is never drawn: from 1 up to but not including 2 leaves only scene 1,
-        // whatever the seed.
-        MainMenu::instance()->SceneToLoad = 2;
+        MainMenu::instance()->SceneToLoad = bound;
         MainMenu::instance()->LoadEndlessScene();
         rt.frame(kFrame);
-        EXPECT_EQ(rt.sceneIndex(), 1) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(expected.count(rt.sceneIndex()), 1u) << "scene " << rt.sceneIndex() << ", seed " << seed;
+        seen.insert(rt.sceneIndex());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, EndlessBoundTest, ::testing::Values(2, 3, 4), intName);
 
 TEST_F(MenuTest, RandomEndlessScenesCoverOneToFour) {
     std::set<int> seen;
@@ -161,50 +179,72 @@
 
 // ---------------------------------------------------------------- unlocking
 
-TEST_F(MenuTest, UnlockedLevelsDropTheirCoversAndTheEndlessButtonOpensFromFour) {
-    struct Case {
-        // The stored number of unlocked levels and how many of the 19 covers it should hide.
-        int unlocked, coversHidden;
-        bool endless;
-    };
-    // 19 covers (levels 2..20); more unlocked levels than covers hide them all.
-    for (Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{4, 4, true},
-                   Case{19, 19, true}, Case{30, 19, true}, Case{-2, 0, false}}) {
-        // Covers are set when the menu starts, so each case stores its number first and then opens
-        // the menu anew. A negative number counts as none.
-        store().setInt(keys::Unlocklevels, c.unlocked);
-        openMenu();
-        int hidden = 0;
-        for (auto& cover : menu().Levels) hidden += cover->activeSelf() ? 0 : 1;
-        EXPECT_EQ(hidden, c.coversHidden) << "Unlocklevels " << c.unlocked;
-        // The covers go from the front of the list: with 3 unlocked, Levels[3] must still be up.
-        // The condition keeps the index inside the list when all 19 are hidden.
-        if (c.coversHidden < 19) {
-            EXPECT_TRUE(menu().Levels[c.coversHidden]->activeSelf());
-        }
-        EXPECT_EQ(interactable(obj("EndlessButton")), c.endless) << "Unlocklevels " << c.unlocked;
-        EXPECT_EQ(obj("EndlessLock").activeSelf(), !c.endless) << "Unlocklevels " << c.unlocked;
-        EXPECT_TRUE(obj("EndlessButton").activeSelf());  // shown even while locked
-    }
-}
+struct UnlockCase {
+    // The stored number of unlocked levels and how many of the 19 covers it should hide.
+    int unlocked, coversHidden;
+    bool endless;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "Unlocklevels " << c.unlocked; }
+};
+
+class UnlockTest : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockTest, CoversDropFromTheFrontAndTheEndlessButtonOpensFromFour) {
+    const UnlockCase c = GetParam();
+    // An earlier visit with contrasting progress: nothing of it may show in the next opening.
+    store().setInt(keys::Unlocklevels, c.endless ? 0 : 20);
+    openMenu();
+    // Covers are set when the menu starts, so the number is stored first and the menu opened anew.
+    store().setInt(keys::Unlocklevels, c.unlocked);
+    openMenu();
+    int index = 0, hidden = 0;
+    for (auto& cover : menu().Levels) {
+        // With 3 unlocked, covers 0, 1 and 2 are gone and cover 3 is the first one still up.
+        EXPECT_EQ(cover->activeSelf(), index >= c.coversHidden) << "cover " << index;
+        hidden += cover->activeSelf() ? 0 : 1;
+        ++index;
+    }
+    EXPECT_EQ(index, 19);
+    EXPECT_EQ(hidden, c.coversHidden);
+    EXPECT_EQ(interactable(obj("EndlessButton")), c.endless);
+    EXPECT_EQ(obj("EndlessLock").activeSelf(), !c.endless);
+    EXPECT_TRUE(obj("EndlessButton").activeSelf());  // shown even while locked
+}
+
+// 19 covers (levels 2..20); more unlocked levels than covers hide them all, and a negative number
+// counts as none.
+INSTANTIATE_TEST_SUITE_P(Unlocked, UnlockTest,
+                         ::testing::Values(UnlockCase{0, 0, false}, UnlockCase{1, 1, false}, UnlockCase{2, 2, false},
+                                           UnlockCase{3, 3, false}, UnlockCase{4, 4, true}, UnlockCase{5, 5, true},
+                                           UnlockCase{18, 18, true}, UnlockCase{19, 19, true},
+                                           UnlockCase{20, 19, true}, UnlockCase{30, 19, true},
+                                           UnlockCase{-2, 0, false}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) {
+                             return numberName(info.param.unlocked);
+                         });
 
 // ---------------------------------------------------------------- panels and sounds
 
-TEST_F(MenuTest, PanelsShowOneAtATimeAndSomePlayTheClick) {
-    openMenu();
-    for (int index = 0; index < content::kMenuPanelCount; ++index) {
-        // Taken afresh for each panel, so the difference below is the sound of this one opening
-        // and not of the earlier ones.
+// The parameter is the index of the panel that opens.
+class PanelTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelTest, ShowsAloneFromAnyPanelAndSomePlayTheClick) {
+    const int index = GetParam();
+    // These five panels play the click when they open; the others must add nothing to the count.
+    const bool plays = index == 0 || index == 1 || index == 2 || index == 7 || index == 11;
+    openMenu();
+    for (int from = 0; from < content::kMenuPanelCount; ++from) {
+        menu().EnablePanel(from);
+        // Taken after the starting panel is up, so the difference below is the sound of the tested
+        // panel and not of the starting one.
         size_t before = clicks(rt);
         menu().EnablePanel(index);
         for (int other = 0; other < content::kMenuPanelCount; ++other)
-            EXPECT_EQ(menu().Refrence[other]->activeSelf(), other == index) << index << " / " << other;
-        // These five panels play the click when they open; the others must add nothing to the
-        // count.
-        bool click = index == 0 || index == 1 || index == 2 || index == 7 || index == 11;
-        EXPECT_EQ(clicks(rt) - before, click ? 1u : 0u) << "panel " << index;
-    }
-}
+            EXPECT_EQ(menu().Refrence[other]->activeSelf(), other == index) << "from " << from << " / " << other;
+        EXPECT_EQ(clicks(rt) - before, plays ? 1u : 0u) << "from panel " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::Range<int>(0, content::kMenuPanelCount), intName);
 
 TEST_F(MenuTest, PanelOutsideTheListChangesNothing) {
     openMenu();
@@ -303,20 +343,36 @@
 
 // ---------------------------------------------------------------- steering choice
 
-TEST_F(MenuTest, StoredSteeringDisablesTheChosenButtonAtStart) {
-    struct Case {
-        int tilt, handle;
-        bool tiltUsable, handleUsable;
-    };
-    // Neither stored as 1: the scene's state (both usable) stays.
-    for (Case c : {Case{1, 0, false, true}, Case{0, 1, true, false}, Case{1, 1, false, true}, Case{0, 0, true, true}}) {
-        store().setInt(keys::Tilt, c.tilt);
-        store().setInt(keys::Handle, c.handle);
-        openMenu();
-        EXPECT_EQ(interactable(obj("tiltBtn")), c.tiltUsable) << c.tilt << c.handle;
-        EXPECT_EQ(interactable(obj("HandleBtn")), c.handleUsable) << c.tilt << c.handle;
-    }
-}
+struct SteeringCase {
+    int tilt, handle;
+    bool tiltUsable, handleUsable;
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) {
+        *os << "Tilt " << c.tilt << ", Handle " << c.handle;
+    }
+};
+
+class StoredSteeringTest : public MenuTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(StoredSteeringTest, DisablesTheChosenButtonAtStart) {
+    const SteeringCase c = GetParam();
+    // An earlier visit with both keys the other way round must leave no trace on the buttons.
+    store().setInt(keys::Tilt, 1 - c.tilt);
+    store().setInt(keys::Handle, 1 - c.handle);
+    openMenu();
+    store().setInt(keys::Tilt, c.tilt);
+    store().setInt(keys::Handle, c.handle);
+    openMenu();
+    EXPECT_EQ(interactable(obj("tiltBtn")), c.tiltUsable);
+    EXPECT_EQ(interactable(obj("HandleBtn")), c.handleUsable);
+}
+
+// Neither stored as 1: the scene's state (both usable) stays.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSteeringTest,
+                         ::testing::Values(SteeringCase{1, 0, false, true}, SteeringCase{0, 1, true, false},
+                                           SteeringCase{1, 1, false, true}, SteeringCase{0, 0, true, true}),
+                         [](const ::testing::TestParamInfo<SteeringCase>& info) {
+                             return "Tilt" + numberName(info.param.tilt) + "Handle" + numberName(info.param.handle);
+                         });
 
 TEST_F(MenuTest, SteeringChoicesStoreTheirKeysAndTheBackgroundClearsThem) {
     openMenu();
@@ -489,22 +545,15 @@
         rate = obj("RatePanel").get<game::RateUsHandler>();
     }
     // Counts the filled stars by their own switches; it says how many are shown but not which, so
-    // the test below also checks them one by one.
+    // expectChoice() also checks them one by one.
     int starsShown() {
         int n = 0;
         for (auto& s : rate->fillStars) n += s->activeSelf() ? 1 : 0;
         return n;
     }
-    game::RateUsHandler* rate = nullptr;
-};
-
-TEST_F(RateUsTest, ChoosingStarsShowsThatManyAndTheButtons) {
-    EXPECT_EQ(game::RateUsHandler::ins.get(), rate);
-    // The order goes up and down, so stars left from a higher choice must be switched off again: 5
-    // is followed by 1. Values outside the range are held to it: 9 shows five stars and -1 shows
-    // none.
-    for (int index : {3, 5, 1, 0, 9, -1}) {
-        rate->fill_start(index);
+    // What the panel must look like right after fill_start(index). Values outside the range are
+    // held to it: 9 shows five stars and -1 shows none.
+    void expectChoice(int index) {
         EXPECT_EQ(starsShown(), std::clamp(index, 0, 5)) << index;
         // The filled stars are the first ones in the list: for index 3 stars 0, 1 and 2 are on,
         // and 3 and 4 are off.
@@ -513,7 +562,26 @@
         EXPECT_TRUE(active("RateBack"));
         EXPECT_TRUE(active("RateDone"));
     }
-}
+    game::RateUsHandler* rate = nullptr;
+};
+
+// The parameter is the number of stars chosen.
+class StarChoiceTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarChoiceTest, ShowsThatManyAndTheButtonsWhateverWasChosenBefore) {
+    EXPECT_EQ(game::RateUsHandler::ins.get(), rate);
+    // The earlier choices lie on both sides of the tested one, so stars left from a higher choice
+    // must be switched off again and missing ones switched on.
+    for (int before : {3, 5, 1, 0, 9, -1}) {
+        SCOPED_TRACE("chosen before: " + std::to_string(before));
+        rate->fill_start(before);
+        expectChoice(before);
+        rate->fill_start(GetParam());
+        expectChoice(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarChoiceTest, ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 9), intName);
 
 TEST_F(RateUsTest, RatingStoresRateAtOnceAndClosesAfterADelay) {
     click("Star4");
